SurroundArranger should accept very large itemsPerRow and maxRows values, because a big number is the natural way to say "no limit". Today the memory that Arrange takes grows with maxRows, however few pieces there are. When the product of the two settings exceeds an int, pieces can also land in the wrong rows. We want large settings to behave as written, with rows filling up in child order and the layout cost depending on the children rather than on the settings. Layouts for settings that work today must stay exactly as they are, including odd row sizes and surplus pieces.

Arrange builds a SlotCounter from itemsPerRow and maxRows, each raised to at least 1, and asks it for one slot per live child. The counter keeps two vectors, left_ and right_, with one int per row, and every call to Next advances one of those ints. The offset of a piece is therefore whatever the running count happens to be, which is why Next has to be called once per index in ascending order.

The first problem is the size of those vectors. They are sized by rows, not by the number of pieces. If someone sets maxRows to 2147483647 to mean "as many rows as needed", each vector asks for about 8 GB with a 4-byte int, even when the container holds three children. That either throws std::bad_alloc or takes an absurd amount of memory for a handful of positions.

The second problem is the product perRow_ * rows_, which Next uses to tell the full rows from the surplus. It is computed in int, so it overflows as soon as the two settings are large together, and signed overflow is undefined behaviour. The lower clamp in Arrange does nothing about this, because it only guards against values below 1.

A concrete case is itemsPerRow = 65536 and maxRows = 65536 with a left start and three pieces. The product is 2 to the power 32, which on ordinary hardware wraps to 0, so every index counts as surplus. Indices 0 and 1 still get row 0 at −1 and 1, but index 2 gives (2 / 2) % 65536 = 1 and lands in row 1 at −1. It should be the third piece of row 0, at −2. With the default settings, its x relative to the target is −0.5 instead of −1, and its depth is −0.52 instead of −0.01.

Capping the settings in Arrange would be the smallest remedy, but any cap is an arbitrary number, and the vectors would still grow with it. Computing the product in 64 bits would repair the row choice and leave the allocation alone. Sizing the vectors by the number of pieces would bound the memory, but it would keep the ordering requirement on Next. The counts themselves are unnecessary, because the offset follows directly from the index, so I prefer to drop the stored state altogether.

Inside the full rows, the position within the row is index % perRow_, and sides alternate, so the piece is k / 2 + 1 steps out on its side. For the surplus, every row is already full, so the number of pieces on each side is known from perRow_ alone. The starting side holds perRow_ - perRow_ / 2 pieces and the other side holds perRow_ / 2. Surplus pairs go round the rows, so pair / rows_ is the number of earlier pairs that the row has already received. Adding 1 to the sum of the two gives the offset that the running counter would have reached.

The boundary test becomes index / perRow_ < rows_, which cannot overflow and means the same as the old comparison for non-negative indices and positive sizes. The product is still needed to number the surplus, but it is only evaluated once that test has failed. At that point perRow_ * rows_ is at most index, so it fits in an int. I write the starting side's count as perRow_ - perRow_ / 2 rather than (perRow_ + 1) / 2 so that the largest int is harmless there too.

The odd row size is the case I most want to get right, because the two sides then hold different counts. With 3 per row, 2 rows and a left start, row 0 is filled at −1, 1, −2. Index 6 is the first surplus piece and goes to row 0 at −3, and index 7 goes to row 0 at 2. Indices 8 and 9 do the same in row 1, and index 10 returns to row 0 at −4. The running counters and the direct calculation agree on all of these. They also agree for one piece per row, where the starting side holds 1 and the other side holds 0.

Once a slot depends only on its index, Arrange has little reason to copy the live children into a vector first. It can walk the container's children, skip the dead ones and advance an index only for those it places, so the numbering stays the same. SetLocalPosition only stores the position, so it does not disturb the child list during the walk. The target's position is still read once before the loop, which matters if the target sits below one of the pieces. An empty container simply means that the loop places nothing, so the early return can go.

The class keeps the name SlotCounter because the header declares it, and Arrange keeps both of its signatures. Wall calls Arrange with readyList.size() > 1, and that call needs no change. The comment that demands ascending calls stops being true and has to go, as does the description of running counts at the top of the file. The requirement that both sizes are at least 1 remains, since both are still divisors.

A test should pin three things. One is the 65536 by 65536 case with three pieces, where the third must stay in row 0 at −2. Another is a few pieces with maxRows at the largest int, which should lay out as they do with the default 3 rows. The last is the odd case of 3 per row and 2 rows, carried to at least eleven pieces with both starting sides, because that covers the unequal side counts and the second round of surplus.

@@ -1,14 +1,13 @@
 /*
- * Arrange collects the container's live children and gives each, in child order, a slot made of a
+ * Arrange walks the container's live children and gives each, in child order, a slot made of a
  * row and a signed offset from the target. The slot is then turned into a local position around
- * the target. SlotCounter holds the running count for each side of each row and lives for one
- * arrangement only.
+ * the target. SlotCounter works each slot out from the child's index and the size settings alone,
+ * so an arrangement costs the same however large those settings are.
  */
 #include "Assets/Scripts/Wall/SurroundArranger.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Scene/TypeRegistry.h"
@@ -22,37 +21,45 @@
 // row in turn; every row's slots grow outwards on each side.
 class SurroundArranger::SlotCounter {
  public:
-  // Both sizes must be at least 1, because Next divides by perRow and takes a remainder by rows;
-  // Arrange clamps them.
+  // Both sizes must be at least 1, because At divides by them; Arrange clamps them. There is no
+  // upper bound: the largest int serves as "no limit".
   SlotCounter(int perRow, int rows, bool startWithLeft)
-      : perRow_(perRow), rows_(rows), startWithLeft_(startWithLeft),
-        left_(static_cast<size_t>(rows), 0), right_(static_cast<size_t>(rows), 0) {}
+      : perRow_(perRow), rows_(rows), startWithLeft_(startWithLeft) {}
 
-  // Call once per index, in ascending order: each call advances a counter. With 4 per row, 3 rows
-  // and a left start, indices 0 to 3 get row 0 at −1, 1, −2, 2. Index 12 is the first surplus
-  // piece and gets row 0 at −3, 13 gets row 0 at 3, and 14 gets row 1 at −3.
-  Slot Next(int index) {
-    int row = 0;
-    int k = 0;
-    if (index < perRow_ * rows_) {
-      row = index / perRow_;
-      k = index - row * perRow_;
-    } else {
-      const int surplus = index - perRow_ * rows_;
-      row = (surplus / 2) % rows_;
-      k = surplus % 2;
-    }
-    const bool left = (k % 2 == 0) == startWithLeft_;
-    const size_t r = static_cast<size_t>(row);
-    return left ? Slot{row, -(++left_[r])} : Slot{row, ++right_[r]};
+  // The slot of the piece at `index`, counted from 0. With 4 per row, 3 rows and a left start,
+  // indices 0 to 3 get row 0 at −1, 1, −2, 2. Index 12 is the first surplus piece and gets row 0
+  // at −3, 13 gets row 0 at 3, and 14 gets row 1 at −3.
+  Slot At(int index) const {
+    // Compared by division, because perRow_ * rows_ may exceed an int. Past this test the
+    // product is at most `index`, so it fits.
+    const int row = index / perRow_;
+    if (row < rows_) return RowSlot(row, index % perRow_);
+    return SurplusSlot(index - perRow_ * rows_);
   }
 
  private:
+  // The k-th piece of a row that is still filling up: the sides take turns.
+  Slot RowSlot(int row, int k) const { return MakeSlot(row, k % 2 == 0, k / 2 + 1); }
+
+  // A piece beyond the full rows: each row in turn gets a pair, one piece for each side.
+  Slot SurplusSlot(int surplus) const {
+    const int pair = surplus / 2;
+    const bool startingSide = surplus % 2 == 0;
+    // With an odd perRow_ the starting side of a full row holds one piece more.
+    const int inFullRow = startingSide ? perRow_ - perRow_ / 2 : perRow_ / 2;
+    const int earlierPairs = pair / rows_;
+    return MakeSlot(pair % rows_, startingSide, inFullRow + earlierPairs + 1);
+  }
+
+  // `steps` counts outwards from the target, from 1.
+  Slot MakeSlot(int row, bool startingSide, int steps) const {
+    const bool left = startingSide == startWithLeft_;
+    return Slot{row, left ? -steps : steps};
+  }
+
   int perRow_;
   int rows_;
   bool startWithLeft_;
-  std::vector<int> left_;
-  std::vector<int> right_;
 };
 
 void SurroundArranger::Arrange(bool startWithLeft) {
@@ -62,22 +69,20 @@
     eng::Log::Warning("[SurroundArranger] 请先指定 target 和 container。", this);
     return;
   }
-  std::vector<eng::GameObject*> pieces;
-  for (const auto& child : holder->gameObject()->children())
-    if (child->IsAlive()) pieces.push_back(child.get());
-  if (pieces.empty()) return;
-  SlotCounter slots(std::max(itemsPerRow, 1), std::max(maxRows, 1), startWithLeft);
+  const SlotCounter slots(std::max(itemsPerRow, 1), std::max(maxRows, 1), startWithLeft);
   // The target is brought into the container's space because the pieces, as its children, are
   // placed by local position.
   const eng::Vec3 p = holder->InverseTransformPoint(anchor->position());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Slot slot = slots.Next(static_cast<int>(i));
+  int index = 0;  // counts live children only, so a destroyed one leaves no gap
+  for (const auto& child : holder->gameObject()->children()) {
+    if (!child->IsAlive()) continue;
+    const Slot slot = slots.At(index++);
     const float x = spacing * static_cast<float>(slot.offset);
     const float distance = std::max(std::fabs(x), kNearestDistance);
     // With the default settings, row 1 at offset −2 gives x = −1 and depth −0.5 − 0.01 / 1 =
     // −0.51, while row 0 at offset 1 gives x = 0.5 and depth −0.02.
     const float depth = zPerRow * static_cast<float>(slot.row) + zDistanceFactor / distance;
-    pieces[i]->transform().SetLocalPosition(
+    child->transform().SetLocalPosition(
         {p.x + x, p.y - rowSpacing * static_cast<float>(slot.row), p.z + depth});
   }
 }
